The tests for `isMidsideNode` check too few element shapes. The cases use a C3D10, a C3D8 and an S8R, so no quadratic triangle, wedge or brick and no axisymmetric type is checked. The test comment also promises a quadratic element with a short node list, but the test loads none. A wrong corner count for an untested shape would go unnoticed and would mispair the nodes of edge loads. Please cover each of these shapes at every node position, add linear elements with the same node counts, and add the promised short element.

`isMidsideNode` answers by shape: midside positions start at 3 for six-node triangles, at 4 for eight-node quadrilaterals and for tetrahedra, at 6 for wedges and at 8 for bricks. `MidsidePositionsByType` exercises two of these ranges, the tetrahedron through a C3D10 and the quadrilateral through an S8R, plus a linear C3D8. The starts at 3, 6 and 8 have no check here, so a slip in one of them would leave this test green.

The comment above the test is also ahead of its cases. It says that a quadratic element with a short node list answers false past its end, yet elements 1, 2 and 3 all carry the full node list of their type. The nearest case is `{3, 99, false}`, which asks a complete S8R about a node that is not in it. That is a useful check, but it is not the one described. I prefer to make the comment true by loading such an element rather than to delete the sentence, because the header states the same rule.

For the short element I take a C3D10 that lists nodes 1 to 6 only. Node 4 is at position 3 and is a corner. Nodes 5 and 6 are at positions 4 and 5, which are midside positions that the list does have, so they should answer true. Nodes 7 and 10 would be midside nodes in the complete element 1, but this element lacks them, so they should answer false. Node 10 makes a good pair: element 1 gives true for it today, and element 4 must give false. This element gets a collector of its own, so a complete neighbour does not widen its node slots.

For the remaining shapes I could append more rows to the existing case table, but picking single nodes by hand is how the gaps arose. A second test that walks every position is shorter for what it covers. It needs only three numbers per element: the id, the node count and the corner count. The expected answer follows from position against corner count, and the table can be compared directly with the ranges in the header.

The node lists of the present elements all ascend, so a node's number and its position rise together. A lookup that took the distance from the first node's number instead of the position in the list would pass every present case. I therefore let the new lists run downwards from the node count to 1, which makes the position equal to the node count minus the node number. In the C3D20R, node 13 is at position 7 and is the last corner, while node 12 is at position 8 and is the first midside node. The distance rule would give negative values for both and would fail on node 12.

Each element is asked about all twenty nodes, not just its own. For a node the element lacks, the computed position is negative and therefore below any corner count, so the expectation is false without a special branch. For the STRI65, nodes 1 to 3 are midside nodes, nodes 4 to 6 are corners, and nodes 7 to 20 are absent.

The linear elements matter because their node counts collide with quadratic ones. A C3D6 has six nodes like the STRI65, and a C3D8 has eight like the CAX8R. Code that chose the midside range from the node count alone would report midside nodes on both. Setting their corner count equal to their node count makes every expectation false. I also add both names to the list of names for which `elementOrder` must answer 1, so that a failure there points at the type name rather than at the positions.

Both midside tests need the same twenty nodes, so the loop that creates them moves into the fixture, together with the count that the new test uses as its upper bound. The existing test then creates exactly the nodes it creates today. I keep the node lists as literal braced lists, in the form `builder.Element` is already called with, because I have not confirmed that it accepts a computed vector.

One assumption still has to be checked: the fixture's builder probably accepts an element with fewer nodes than its type has, since the type is passed only as a name. All existing checks stay, and nothing outside the tests changes. The new test uses one representative type per shape plus an axisymmetric quadrilateral; the full list of quadratic names remains the job of the `elementOrder` test. On a failure, the message gives the element and the node, which is enough to find the shape and the position.

@@ -24,7 +24,7 @@
     }
     for (const char* name :
          {"C3D8R", "c3d20r", "C3D20R ", "C3D2", "B31", "SPRING2", "MASS", "GAPUNI",
-          "*KINEMATIC COUPLING", "*EQUATION", "EF Connection", "", "S4R"}) {
+          "*KINEMATIC COUPLING", "*EQUATION", "EF Connection", "", "S4R", "C3D6", "C3D8"}) {
         EXPECT_EQ(elementOrder(name), 1) << name;
     }
     EXPECT_EQ(elementOrder(nullptr), 1);
@@ -47,22 +47,32 @@
     }
 }
 
-class MidsideNodeTest : public LbcDeckTest {};
+class MidsideNodeTest : public LbcDeckTest {
+  protected:
+    static constexpr int kSharedNodes = 20;
+
+    // Nodes 1 to kSharedNodes, used by all elements of a test.
+    void AddSharedNodes() {
+        for (int id = 1; id <= kSharedNodes; ++id) {
+            builder.Node(id, id, 0, 0);
+        }
+    }
+};
 
 // Midside positions by type: a C3D10's fourth node (position 3) is a corner, its fifth (4) a
-// midside node; a C3D8 has none; a quadratic element with a short node list answers false past
-// its end.
+// midside node; a C3D8 has none; a C3D10 with a short list of six nodes keeps its fifth and
+// sixth as midside nodes and answers false past its end.
 TEST_F(MidsideNodeTest, MidsidePositionsByType) {
     HostWithSolution();
-    for (int id = 1; id <= 20; ++id) {
-        builder.Node(id, id, 0, 0);
-    }
+    AddSharedNodes();
     builder.MeshCollector("tets", "Solid").ElementCollector("tets", "C3D10");
     builder.Element(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     builder.MeshCollector("bricks", "Solid").ElementCollector("bricks", "C3D8");
     builder.Element(2, {1, 2, 3, 4, 5, 6, 7, 8});
     builder.MeshCollector("shells", "Shell").ElementCollector("shells", "S8R");
     builder.Element(3, {11, 12, 13, 14, 15, 16, 17, 18});
+    builder.MeshCollector("short", "Solid").ElementCollector("short", "C3D10");
+    builder.Element(4, {1, 2, 3, 4, 5, 6});
     LoadModel();
     PelmorOrvia::ElemManager& elements = model->GetElemManager();
     struct Case {
@@ -73,6 +83,7 @@
     const std::vector<Case> cases = {
         {1, 4, false}, {1, 5, true},   {1, 10, true}, {1, 1, false}, {2, 5, false},
         {2, 8, false}, {3, 14, false}, {3, 15, true}, {3, 18, true}, {3, 99, false},
+        {4, 4, false}, {4, 5, true},   {4, 6, true},  {4, 7, false}, {4, 10, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PelmorOrvia::isMidsideNode(elements.Find(c.element), c.node), c.midside)
@@ -80,4 +91,45 @@
     }
 }
 
+// Every position of one element per shape. The node lists run downwards to 1, so that a node's
+// position does not rise with its number. The linear C3D6 and C3D8 have as many nodes as the
+// STRI65 and the CAX8R: only the type tells them apart.
+TEST_F(MidsideNodeTest, EveryPositionOfEachShape) {
+    HostWithSolution();
+    AddSharedNodes();
+    builder.MeshCollector("triangles", "Shell").ElementCollector("triangles", "STRI65");
+    builder.Element(1, {6, 5, 4, 3, 2, 1});
+    builder.MeshCollector("axisymmetric", "Solid").ElementCollector("axisymmetric", "CAX8R");
+    builder.Element(2, {8, 7, 6, 5, 4, 3, 2, 1});
+    builder.MeshCollector("tets", "Solid").ElementCollector("tets", "C3D10M");
+    builder.Element(3, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    builder.MeshCollector("wedges", "Solid").ElementCollector("wedges", "C3D15");
+    builder.Element(4, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    builder.MeshCollector("bricks", "Solid").ElementCollector("bricks", "C3D20R");
+    builder.Element(5, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    builder.MeshCollector("linear wedges", "Solid").ElementCollector("linear wedges", "C3D6");
+    builder.Element(6, {6, 5, 4, 3, 2, 1});
+    builder.MeshCollector("linear bricks", "Solid").ElementCollector("linear bricks", "C3D8");
+    builder.Element(7, {8, 7, 6, 5, 4, 3, 2, 1});
+    LoadModel();
+    PelmorOrvia::ElemManager& elements = model->GetElemManager();
+    struct Shape {
+        int element;
+        int nodes;
+        int corners;
+    };
+    const std::vector<Shape> shapes = {
+        {1, 6, 3}, {2, 8, 4}, {3, 10, 4}, {4, 15, 6}, {5, 20, 8}, {6, 6, 6}, {7, 8, 8},
+    };
+    for (const Shape& s : shapes) {
+        for (int node = 1; node <= kSharedNodes; ++node) {
+            // Negative for a node the element lacks.
+            const int position = s.nodes - node;
+            EXPECT_EQ(PelmorOrvia::isMidsideNode(elements.Find(s.element), node),
+                      position >= s.corners)
+                << s.element << " " << node;
+        }
+    }
+}
+
 }  // namespace
